The tests for checking a loaded memorized list leave several outcomes unpinned. No damage case hits the last entry or the header of the first one, and none stands at the smallest used size that passes. Nothing shows that a repaired image passes a second check as sound. It is also untested that a list cut short keeps its groups and accepts entries again, and which group's date becomes the due date when several groups exist. Please cover these outcomes with the check as it behaves today, since a mistake there would silently lose a user's entries or groups.

The table of damage cases is a good base, but it leans on one spot. The cases around "header claims too much" break the middle entry, Rent, and expect `listImage({kAuto})`. One more breaks the trailer of the first entry and expects an empty list. No case expects a cut that keeps two entries, so a repair that always fell back to the first entry would still satisfy those rows. That is the first gap to close.

Two cases at the last entry settle it. I cut the image at `zooAt + 6`, inside Zoo, and in another case I overwrite the byte at `three.size() - 2`. The last byte of the image is the terminator, so the byte before it is the high byte of Zoo's trailer. Both cases must report `ListRepair::Cut` and leave Auto and Rent.

The header damage is one-sided too. The present case only makes Rent's length far too large, so the trailer is looked for beyond the stored bytes, among zeros. A length that is too small goes wrong differently, because the trailer is then read from the entry's own text. Rent is 21 bytes long, so its low header byte is 0x15. With 0x10 there, the length becomes 16 and the word at bytes 14 and 15 is compared with the header. Those bytes are the first two letters of the memo "June", which do not match 0x1010, so the list is cut before Rent.

The header word also carries the entry's kind above its length. If I write 0x08 over Rent's high header byte, the length stays 21 but the kind becomes category, while the trailer still says memorized transaction. A comparison of the lengths alone would accept that entry. `ListRepair::Cut` is documented as a trailer that differs from its header, so the whole word counts, and the case should say so.

At the lower bound, the table has used sizes 100 and 255, both emptied. Nothing pins 256, the size of an empty list. For `first(three, 256)`, the single byte left of Auto sits where the terminator belongs. The table already treats a garbage terminator byte as something to set right without reporting it, so the result must be `ListRepair::None` with an image equal to `emptyListImage()`. Taken together, 255 and 256 catch a bound that is off by one. I also add a zero length at the very first entry, which must empty the list just as it does further on, because the walk then stops before the stored end.

I considered a case cut exactly at the end of Rent, at `zooAt`, and decided against it. There the terminator's place coincides with the high byte of Rent's trailer, so whether the result counts as a cut or as an emptied list probably depends on the order in which the check writes the terminator and walks the entries. The documented contract does not settle that order, and a test should not fix an accident.

The loop in `DamagedImages` checks each image once. A repair is only worth something if its result is itself sound; otherwise the list would be repaired again at every open. So after the existing expectations I call `check()` a second time on the same list and expect `ListRepair::None`, the same bytes and `changed()` false. The last expectation matters separately: `check()` is documented to clear `changed()` first, and the first call leaves it set for every repaired case. For the empty file, the first call gives `Initialised` with the mark set, and the second must give `None` with the mark cleared. A separate test for this would need the whole table again, so the loop is the natural place.

Groups are the other half of the image. There is a test that an emptied list loses its groups, but none for the opposite promise, that a cut leaves them alone. The new test stores a group at number 2 together with its matching due date, then breaks Rent's trailer. Afterwards the group and the date must still be there, the last category must be Auto, and no memorized transaction may remain.

The same test then inserts Rent and Zoo again and compares the image with the sound one. This catches bytes of the cut entries leaking back into the list, which would not show while they lie beyond the used size. It also checks the terminator indirectly, since both entries belong at the end. I store the right due date in the image on purpose: this test is about what survives a cut, while recomputing the date has its own tests.

For the due date, the existing test has a single dated group, so taking the first, the last or the latest date would all pass. The rule is the earliest date other than 0 among the defined groups. I put September 1, 2026 in group 1, a defined group without a date in 4, an undefined group with January 1, 2026 in 6, and March 15, 2026 in 9. The full rule gives March 15. Ignoring the `defined` flag would give January, and counting empty dates would give 0. A second image holds a stale March date with only an undated group and must come back as 0.

These tests place several groups, and the existing ones do it by hand: a 28-byte buffer, an `encode` and a copy to a computed offset. Repeating that six more times would bury the point of each test. A small `withGroup`, shaped like `withByte` and taking the image by value, encodes straight into the record. It uses `kGroupsOffset` and `kGroupRecordSize`, so group 5 lands at 2 + 4 * 28 = 114, the same place as before. The two existing tests use it too, and their expectations stay as they are.

All of this stays within the tests, and I take the expected results from the documented contract of `check()` and the outcomes that the table already states. The introductory comment also needs a few words, because it describes what the later tests show, and that now includes the groups of a cut list and the second check.

@@ -10,8 +10,9 @@
 // damage cases derive from one sound image of three entries, by cutting it short or overwriting
 // single bytes, and also state the repair to be reported. A broken entry ends the list there and
 // keeps what came before, while a zero length too early or a used size below 256 empties it. The
-// later tests show what the check leaves alone, such as the order of entries, and what it
-// recomputes.
+// later tests show what the check leaves alone, such as the order of entries and the groups of a
+// list cut short, and what it recomputes. The image each damage case leaves must pass a second
+// check as sound.
 Bytes imageOf(const MemorizedList& list) { return Bytes(list.image().begin(), list.image().end()); }
 
 Bytes first(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
@@ -34,6 +35,13 @@
   return bytes;
 }
 
+// Encodes a group into its record of the image, which is taken by value as in withByte. Groups
+// count from 1 and take 28 bytes each after the two-byte due date.
+Bytes withGroup(Bytes image, std::size_t number, const TransactionGroup& group) {
+  group.encode(std::span(image).subspan(kGroupsOffset + (number - 1) * kGroupRecordSize, kGroupRecordSize));
+  return image;
+}
+
 std::vector<DamageCase> damageCases() {
   const Bytes three = listImage({kAuto, kRent, kZoo});
   // Entries lie end to end, so adding sizes gives their offsets. An entry starts with its header
@@ -49,11 +57,27 @@
       {"truncated at the trailer", first(three, zooAt - 1), ListRepair::Cut, listImage({kAuto})},
       {"bad trailer", withByte(three, zooAt - 1, 0x11), ListRepair::Cut, listImage({kAuto})},
       {"header claims too much", withByte(three, rentAt + 1, 0x17), ListRepair::Cut, listImage({kAuto})},
+      // With a length of 16 in place of 21 the trailer is looked for in the text of the memo.
+      {"header claims too little", withByte(three, rentAt, 0x10), ListRepair::Cut, listImage({kAuto})},
+      // The lengths agree, but the header says category and the trailer memorized transaction.
+      {"header of the other kind", withByte(three, rentAt + 1, 0x08), ListRepair::Cut, listImage({kAuto})},
+      {"header of the first entry claims too much", withByte(three, kFirstEntryOffset + 1, 0x0F), ListRepair::Cut,
+       listImage({})},
+      {"truncated inside the last entry", first(three, zooAt + 6), ListRepair::Cut, listImage({kAuto, kRent})},
+      // The byte before the terminator is the last one of Zoo's trailer.
+      {"bad trailer of the last entry", withByte(three, three.size() - 2, 0), ListRepair::Cut,
+       listImage({kAuto, kRent})},
       {"bad trailer of the first entry", withByte(three, rentAt - 2, 0), ListRepair::Cut, listImage({})},
       {"zero length before the end", withByte(withByte(three, rentAt, 0), rentAt + 1, 0), ListRepair::Emptied,
        emptyListImage()},
       {"used size below 256", first(three, 100), ListRepair::Emptied, emptyListImage()},
       {"used size 255", first(three, 255), ListRepair::Emptied, emptyListImage()},
+      // The one byte left of Auto stands in the terminator's place and is set right like any other
+      // garbage there.
+      {"used size 256", first(three, 256), ListRepair::None, emptyListImage()},
+      {"zero length of the first entry",
+       withByte(withByte(three, kFirstEntryOffset, 0), kFirstEntryOffset + 1, 0), ListRepair::Emptied,
+       emptyListImage()},
   };
 }
 
@@ -69,7 +93,28 @@
     // A garbage terminator is set right again but reported as None, so it does not mark the list
     // as changed.
     EXPECT_EQ(list.changed(), c.repair != ListRepair::None) << c.what;
+    // A second check finds nothing more to repair, and clears the mark the first one left.
+    EXPECT_EQ(list.check(), ListRepair::None) << c.what;
+    EXPECT_EQ(imageOf(list), c.checked) << c.what;
+    EXPECT_FALSE(list.changed()) << c.what;
   }
+}
+
+TEST(MemorizedListCheck, CutListKeepsItsGroupsAndTakesEntriesAgain) {
+  const PackedDate due = make_packed_date(2026, 3, 15);
+  const TransactionGroup bills{.name = "Bills               ", .defined = true, .nextDate = due};
+  Bytes sound = withGroup(listImage({kAuto, kRent, kZoo}), 2, bills);
+  putU16(sound, kGroupDueDateOffset, due);
+  const std::size_t zooAt = kFirstEntryOffset + kAuto.size() + kRent.size();
+  MemorizedList list = checkedList(withByte(sound, zooAt - 1, 0x11));  // a bad trailer of Rent
+  EXPECT_EQ(list.group(2), bills);
+  EXPECT_EQ(list.groupDueDate(), due);
+  EXPECT_EQ(list.lastListEntry(EntryKind::Category), kFirstEntryOffset);
+  EXPECT_FALSE(list.firstListEntry(EntryKind::Memorized));
+  // Both entries belong at the end, so the sound image comes back, with no byte of the cut ones.
+  ASSERT_TRUE(list.insertListEntry(kRent));
+  ASSERT_TRUE(list.insertListEntry(kZoo));
+  EXPECT_EQ(imageOf(list), sound);
 }
 
 TEST(MemorizedListCheck, UnsortedEntriesAreKeptAndStayUsable) {
@@ -92,24 +137,32 @@
   Bytes image = listImage({kAuto});
   image[kSpareByteOffset] = 0x5A;
   image[0] = 0x12;  // a stale due date
-  Bytes group(28);
-  TransactionGroup{.name = "Bills", .defined = true, .nextDate = make_packed_date(2027, 12, 31)}.encode(group);
-  // Groups count from 1 and take 28 bytes each after the two-byte due date, so this offset is
-  // group 5.
-  std::copy(group.begin(), group.end(), image.begin() + 2 + 28 * 4);
+  image = withGroup(image, 5, {.name = "Bills", .defined = true, .nextDate = make_packed_date(2027, 12, 31)});
   const MemorizedList list = checkedList(image);
   EXPECT_EQ(list.image()[kSpareByteOffset], 0);
   EXPECT_EQ(list.groupDueDate(), make_packed_date(2027, 12, 31));
   EXPECT_EQ(list.group(5).name, "Bills               ");
 }
 
+TEST(MemorizedListCheck, DueDateIsTheEarliestOfTheDefinedGroups) {
+  const PackedDate january = make_packed_date(2026, 1, 1);
+  const PackedDate march = make_packed_date(2026, 3, 15);
+  const PackedDate september = make_packed_date(2026, 9, 1);
+  Bytes image = withGroup(listImage({kAuto}), 1, {.name = "Later", .defined = true, .nextDate = september});
+  image = withGroup(image, 4, {.name = "Undated", .defined = true});
+  image = withGroup(image, 6, {.name = "Undefined", .nextDate = january});
+  image = withGroup(image, 9, {.name = "Earliest", .defined = true, .nextDate = march});
+  EXPECT_EQ(checkedList(image).groupDueDate(), march);
+  // Without a dated group a stale due date goes back to 0.
+  Bytes undated = withGroup(listImage({kAuto}), 4, {.name = "Undated", .defined = true});
+  putU16(undated, kGroupDueDateOffset, march);
+  EXPECT_EQ(checkedList(undated).groupDueDate(), 0);
+}
+
 TEST(MemorizedListCheck, EmptiedListLosesItsGroupsToo) {
   // The 200 bytes still hold group 1 whole, at offsets 2 to 29, yet it is dropped because the used
   // size is below 256.
-  Bytes image = first(listImage({kAuto}), 200);
-  Bytes group(28);
-  TransactionGroup{.name = "Bills", .defined = true}.encode(group);
-  std::copy(group.begin(), group.end(), image.begin() + 2);
+  const Bytes image = withGroup(first(listImage({kAuto}), 200), 1, {.name = "Bills", .defined = true});
   const MemorizedList list = checkedList(image);
   EXPECT_EQ(list.group(1), TransactionGroup::unused());
 }
